The error reporter's tests pin the title, buttons, icon, default button and whole text of a box for one call of ProjectErrorHandler. The ShowError box and the box reported by Step are compared by their opening words only, so a wrong icon or a damaged description there would pass. Please hold both to the full report, and cover the three reporting calls with and without a line number. Also cover Cancel on a Step report, which should keep the next statement from running, and a box that fails between two reports that are shown normally.

The full check of a report box sits in one test. For the call with "(Form) frmLogin::Function CheckUser" it compares the title with "Error", the buttons with mb::OKCancel, the icon with mb::Critical, the default answer with mb::OK, and the text with ReportText. These five properties together are what the user sees, so they are the right measure for any report.

The other boxes get less. After the ShowError call, the test compares the recorded text with "Error 13 in (Form) frmSend::Sub RecvCusRes_Short\r\n" through startsWith and looks at nothing else. The Step test does the same with "Error 53 in ", the procedure text and " (Line #: 10315)\r\n". In both cases the program version, the description and the looks of the box go unchecked.

Take the ShowError box as an example. Suppose its text began correctly but ended in "Error = ''" instead of "Error = 'Type mismatch'", or its icon were mb::Information. The present assertion passes in both situations, because the opening words are unchanged. When the box is compared with ReportText(13, the procedure text, 0, "Type mismatch") and its icon with mb::Critical, each of these faults fails the test.

I want the five comparisons in one place, so I move them into a static function of the fixture, expectReport, which takes a recorded Prompt and the expected text. Copying the five lines into each test would also work, but a later change to the box would then need the same correction in several tests. The first test keeps all of its assertions, now made through expectReport.

One drawback of a shared check is that a failure points at the line inside expectReport and not at the report that was wrong. SCOPED_TRACE with the expected text solves this, since the text contains the error number, the procedure and the line number when there is one. That is enough to find the procedure and the line of the report, even when the check runs inside a loop.

I keep the two startsWith assertions next to the new comparisons. The expected text comes from ReportText, so a fault in ReportText itself would appear on both sides of the equality and cancel out. The literal opening words do not depend on that function, and they cost nothing to keep.

The header offers three ways to report: ProjectErrorHandler with a number and description, ProjectErrorHandler with a platform::Error, and ShowError, which it calls a second entry to the same report. A new test calls all three with the same procedure, error and line, and expects three identical boxes. It does this for line 0, where no line text follows the procedure, and for line 10100. The prompter is cleared before each round, so the count of three belongs to that round alone.

Step also has a second outcome that deserves a case. It catches platform::Error, reports it and returns false, which lets the next statement run after OK. With Cancel, the reporter ends the program, and under the tests that means a ProgramExit. This type derives from std::runtime_error and not from platform::Error, and it is thrown while the handler in Step is already running, so it passes out of Step.

The new case queues mb::Cancel and puts two steps into one EXPECT_THROW block. The first step throws error 53, and the second would raise done to 1. The test expects ProgramExit and a done of 0. Checking the exception alone would show only indirectly that the second statement is skipped, whereas the counter states it directly. The box itself is also compared with the full report for line 10315.

The last gap is in FailingPrompter. Its counter starts at once, so the failing boxes are always the first ones. With failures = 1 and number 7, the first box sees 1 and throws, and the second sees 0 and returns its answer. No argument lets a report be shown normally first and the next one fail, although that order is likely in a procedure that reports several failures.

I add a third constructor argument, shownFirst, with a default of 0. While it is above zero, a box lowers it and returns its answer without touching mFailures. The existing constructions with two arguments therefore fail on exactly the same boxes as before. A list of failing positions would be more general, but one run of failures after some good boxes is all these cases need.

With FailingPrompter(1, 7, 1), the first box finds mShownFirst at 1, lowers it to 0 and is answered. The second box finds 0 there and 1 in mFailures, so it throws error 7. The third and fourth boxes find nothing left to fail and are answered. All four are recorded, because the base class runs before either counter is tested.

The new test makes three reports, for lines 10100, 10110 and 10120, and so expects four boxes. The first, second and fourth are the full reports of error 13, and the third opens with "Error 7 in (Module) modAutoErrHandler::Sub ProjectErrorHandler". This pins that the nested report belongs to the failed box alone and that the following report is ordinary again. I use the overload with number and description, because the existing test already shows that it makes a nested report.

For the nested report I compare only the opening words, as the existing test does. Its line number is a detail of the reporter, and fixing it here would make the test fail for harmless changes. In the existing test where every box fails, I add the full comparison for the first box, which is recorded even though it throws. The comments on the file and on FailingPrompter need new wording too, since they describe comparison by text only and failures that always come first.

@@ -1,8 +1,9 @@
 /*
  * Exercises the error reporter: how the report and version texts are built, what the two buttons
  * of the box do, and how reporting behaves when the box itself fails. The boxes are not shown but
- * recorded by a scripted prompter, and the tests compare the recorded text with ReportText or with
- * its opening words. OK lets the caller go on, while Cancel leaves through the ProgramExit
+ * recorded by a scripted prompter, and the tests compare the whole box, its looks and its text,
+ * with the report it should show, or the recorded text with the opening words of that report.
+ * OK lets the caller go on, while Cancel leaves through the ProgramExit
  * exception. Step wraps one statement of a procedure, so that a failure is reported and the next
  * statement still runs.
  */
@@ -15,19 +16,42 @@
 using namespace modAutoErrHandler;
 namespace mb = platform::mb;
 
-class ErrHandlerTest : public testing_support::TestEnv {};
-
-// A message box that fails the first `failures` times it is shown.
+class ErrHandlerTest : public testing_support::TestEnv {
+protected:
+    // Checks that a recorded box is the report with this text: title, buttons, icon, default
+    // button and every word of it.
+    static void expectReport(const testing_support::Prompt& p, const QString& text)
+    {
+        // Names the expected report when a check fails, as the failing line is always in here.
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(p.title, QStringLiteral("Error"));
+        EXPECT_EQ(p.buttons(), mb::OKCancel);
+        EXPECT_EQ(p.icon(), mb::Critical);
+        EXPECT_EQ(platform::DefaultAnswerOf(p.style), mb::OK);
+        EXPECT_EQ(p.text, text);
+    }
+};
+
+// A message box that is answered the first `shownFirst` times it is shown, then fails `failures`
+// times, and is answered again after that.
 class FailingPrompter : public testing_support::ScriptedPrompter {
 public:
-    FailingPrompter(int failures, long number) : mFailures(failures), mNumber(number) {}
+    FailingPrompter(int failures, long number, int shownFirst = 0)
+        : mFailures(failures), mNumber(number), mShownFirst(shownFirst)
+    {
+    }
     int msgBox(const QString& text, int style, const QString& title) override
     {
         // The base class runs first, so a box that is about to fail is still recorded in prompts.
         // The tests count boxes that way.
         const int answer = ScriptedPrompter::msgBox(text, style, title);
-        // The counter is tested before it is lowered: with failures = 1 the first box sees 1 and
-        // throws, the second sees 0 and returns its answer.
+        // The boxes shown first leave the counter of failures alone.
+        if (mShownFirst > 0) {
+            --mShownFirst;
+            return answer;
+        }
+        // The counter is tested before it is lowered: with failures = 1 the first box that gets
+        // here sees 1 and throws, the next sees 0 and returns its answer.
         if (mFailures-- > 0)
             throw platform::Error(mNumber, QStringLiteral("Out of memory"));
         return answer;
@@ -36,6 +60,7 @@
 private:
     int mFailures;
     long mNumber;
+    int mShownFirst;
 };
 
 TEST_F(ErrHandlerTest, ReportTextHasNumberProcedureLineProgramVersionAndDescription)
@@ -86,19 +111,32 @@
     prompter->answer(mb::OK);
     ProjectErrorHandler(QStringLiteral("(Form) frmLogin::Function CheckUser"), e, 10020);
     ASSERT_EQ(prompter->prompts.size(), 1);
-    const testing_support::Prompt& p = prompter->prompts.first();
-    EXPECT_EQ(p.title, QStringLiteral("Error"));
-    EXPECT_EQ(p.buttons(), mb::OKCancel);
-    EXPECT_EQ(p.icon(), mb::Critical);
-    EXPECT_EQ(platform::DefaultAnswerOf(p.style), mb::OK);
-    EXPECT_EQ(p.text, ReportText(13, QStringLiteral("(Form) frmLogin::Function CheckUser"), 10020,
-                                 QStringLiteral("Type mismatch")));
+    expectReport(prompter->prompts.first(), ReportText(13, QStringLiteral("(Form) frmLogin::Function CheckUser"),
+                                                       10020, QStringLiteral("Type mismatch")));
 
     prompter->answer(mb::Cancel);
     EXPECT_THROW(ShowError(QStringLiteral("(Form) frmSend::Sub RecvCusRes_Short"), e), platform::ProgramExit);
     ASSERT_EQ(prompter->prompts.size(), 2);
     EXPECT_TRUE(prompter->prompts.last().text.startsWith(
         QStringLiteral("Error 13 in (Form) frmSend::Sub RecvCusRes_Short\r\n")));
+    expectReport(prompter->prompts.last(), ReportText(13, QStringLiteral("(Form) frmSend::Sub RecvCusRes_Short"), 0,
+                                                      QStringLiteral("Type mismatch")));
+}
+
+TEST_F(ErrHandlerTest, EachEntryShowsTheSameReportWithAndWithoutALine)
+{
+    const QString proc = QStringLiteral("(Form) frmShort::Sub GetData");
+    const QString description = QStringLiteral("Type mismatch");
+    const platform::Error e(platform::err::TypeMismatch, description);
+    for (const int line : {0, 10100}) {
+        prompter->clear();
+        ProjectErrorHandler(proc, 13, description, line);
+        ProjectErrorHandler(proc, e, line);
+        ShowError(proc, e, line);
+        ASSERT_EQ(prompter->prompts.size(), 3);
+        for (const testing_support::Prompt& p : prompter->prompts)
+            expectReport(p, ReportText(13, proc, line, description));
+    }
 }
 
 TEST_F(ErrHandlerTest, StepReportsItsFailureAndTheProcedureGoesOn)
@@ -116,6 +154,25 @@
     ASSERT_EQ(prompter->prompts.size(), 1);
     EXPECT_TRUE(prompter->lastText().startsWith(QStringLiteral("Error 53 in ") + proc
                                                 + QStringLiteral(" (Line #: 10315)\r\n")));
+    expectReport(prompter->prompts.first(), ReportText(53, proc, 10315, QStringLiteral("File not found")));
+}
+
+TEST_F(ErrHandlerTest, CancelOnAStepReportKeepsTheNextStatementFromRunning)
+{
+    const QString proc = QStringLiteral("(Form) frmShort::Sub ReadExport1");
+    int done = 0;
+    prompter->answer(mb::Cancel);
+    // Step catches platform::Error only, so the ProgramExit of the report passes through it.
+    EXPECT_THROW(
+        {
+            Step(proc, 10315,
+                 [] { throw platform::Error(platform::err::FileNotFound, QStringLiteral("File not found")); });
+            Step(proc, 10320, [&] { ++done; });
+        },
+        platform::ProgramExit);
+    EXPECT_EQ(done, 0);
+    ASSERT_EQ(prompter->prompts.size(), 1);
+    expectReport(prompter->prompts.first(), ReportText(53, proc, 10315, QStringLiteral("File not found")));
 }
 
 TEST_F(ErrHandlerTest, FailureInsideTheReporterIsReportedOnceUnderItsOwnName)
@@ -125,6 +182,8 @@
     platform::SetPrompter(failing);
     ProjectErrorHandler(QStringLiteral("(Form) frmShort::Sub GetData"), 13, QStringLiteral("Type mismatch"), 10100);
     ASSERT_EQ(failing->prompts.size(), 2);
+    expectReport(failing->prompts.at(0), ReportText(13, QStringLiteral("(Form) frmShort::Sub GetData"), 10100,
+                                                    QStringLiteral("Type mismatch")));
     // The nested report carries number 7, from the failed box, not the 13 that was first to be
     // reported.
     EXPECT_TRUE(failing->prompts.at(1).text.startsWith(
@@ -139,4 +198,22 @@
     EXPECT_EQ(negative->prompts.size(), 1);
 }
 
+TEST_F(ErrHandlerTest, ReportsBeforeAndAfterAFailedBoxAreShownAsUsual)
+{
+    const QString proc = QStringLiteral("(Form) frmShort::Sub GetData");
+    const QString description = QStringLiteral("Type mismatch");
+    // Only the second box fails.
+    auto failing = std::make_shared<FailingPrompter>(1, 7, 1);
+    platform::SetPrompter(failing);
+    for (const int line : {10100, 10110, 10120})
+        ProjectErrorHandler(proc, 13, description, line);
+    // One box more than there are reports: the nested report comes right after the failed box.
+    ASSERT_EQ(failing->prompts.size(), 4);
+    expectReport(failing->prompts.at(0), ReportText(13, proc, 10100, description));
+    expectReport(failing->prompts.at(1), ReportText(13, proc, 10110, description));
+    EXPECT_TRUE(failing->prompts.at(2).text.startsWith(
+        QStringLiteral("Error 7 in (Module) modAutoErrHandler::Sub ProjectErrorHandler (Line #: ")));
+    expectReport(failing->prompts.at(3), ReportText(13, proc, 10120, description));
+}
+
 }  // namespace
